The verification report tests check only samples of what the window shows. The long list of missing files is compared at its two ends, and two of the three database states are read as strings without being drawn. The list is said to scroll, but no test scrolls it, and closing the report is tested with Escape alone. A wrong row could therefore go unnoticed. Extend the tests to cover the listed paths in order, the limit of fifty missing files, altered files on their own, data-set states with and without a valid client, drawn database states, scrolling and the close button.

The test with 120 missing files reads the Mono labels, asserts that there are 50 of them, and compares the first with "Server/missing-0" and the last with "Server/missing-49". The 48 labels between those two are never compared with anything, so their content and order are unchecked.

Suppose the window draws "Server/missing-52" in the twenty-sixth row. The size is still 50, and the front and back still match, so the present assertions pass. Comparing the whole list with paths(50, "Server/missing-") fails on that row and prints both vectors. It also implies the three old assertions, so replacing them loses nothing.

That comparison needs the text of the labels, while labels_in returns pointers to trace items. I add a small member to ReportFrame, listed_paths, which collects the text of the Mono labels in trace order. I leave labels_in as it is, because the new member is built on it and its one other use only checks that the result is empty.

A count of 120 is far past the limit, so it says little about the limit itself. An implementation that cuts the list when it reaches 50 entries, instead of when it exceeds 50, would still behave correctly for 120. I therefore run counts of 1, 49, 50 and 51. For 50 the expected list is "Server/missing-0" to "Server/missing-49", and for 51 it is the same list under the heading "Fichiers manquants (51)".

Altered files need their own case. The existing check compares the vertical positions of the two headings when both lists are filled, but it does not look at the paths below them. I add the expected sequence "a", "b", "c" there, and a separate report that has altered files only. That report must show "Fichiers altérés (2)" with its two paths, and it must not claim that all managed files are present. I do not assert a limit of 50 for altered files, because no existing check establishes one.

For the data sets, the check without a valid client confirms that "MANQUANTES" appears in kStatusRed and that the movement-map text is still present. It does not establish which row carries which state. The header comments give the rule: mmaps are generated by the server's next start, and the other sets are extracted from a valid client. So the outcome depends on the data set's name, on its presence and on the client.

A table of cases suits this better than more single lookups. Each case gives the four presence flags in the order dbc, maps, vmaps, mmaps, then the client's validity, then the expected sequence of text and colour. The test collects every trace item whose text is one of the four known states and compares the full sequence. A missing row, an extra row or a swapped row then shows up in one comparison.

Take a report where none of the four sets is present and the client is not valid. The expected sequence is three times "MANQUANTES" in kStatusRed, followed by kMmapsMissing in kAmber. With a valid client, the first three become kClientDataMissing in kAmber and the fourth is unchanged. If the program applied the client rule to mmaps as well, the last entry would differ and the case would fail. I also include a case where mmaps are present and vmaps are not, so that the two rules are exercised separately.

The database outcomes have a different gap. The present lines call database_state_text with an empty databases_complete and with false, and compare the returned strings, but they do not draw those reports. A drawing function that always wrote the text for the complete state would pass both comparisons. I keep the string comparisons and move them into a test of their own, which also draws each of the three outcomes. It requires the matching text once and the two other texts not at all.

I considered adding these assertions to the existing test of data sets, databases and notes. That test already builds several reports, and a failure in it would say little about which subject broke. Separate tests with SCOPED_TRACE name the case directly. Building a ReportFrame inside a loop is safe, because each one is a local that is not moved after construction, which its captured this pointer requires.

The scroll test asserts that "f49" is not visible and explains that the list scrolls inside its area. This is equally true of a list that is simply cut off and cannot be scrolled. The lookup also dereferences the result of find without a check, so an absent label would crash the test program instead of failing the test. I assert the pointers first, and then turn the wheel over the centre of the window until "f49" appears.

The harness has scroll_through, which walks every scroll area of the frame, but it stops when the wheel does not move an area. The page behind the report may have areas of its own that the report covers, so I turn the wheel at a point inside the report instead. The centre is computed before the loop, since the window pointer refers to a trace that the next frame replaces. One line per turn avoids jumping over the last path, and the bound of 100 turns ends the loop if nothing moves. Afterwards "f0" must be out of view, which shows that the content moved and the area did not merely grow.

The Escape test ends with report_window_open being false, but the close button itself is not exercised there. The status header says that the window opens when it sees a report_revision it has not seen yet, so closing must last until the revision rises. The new test starts without a report and expects no window. It then publishes one, clicks the close button and runs three more frames. The window must stay closed for the same revision and return after the next increment.

I include the standard headers that the tests use directly, such as those for std::array, std::optional and std::min. I avoid asserting what nothing establishes, such as the colour of the database line or of the altered heading, because a guess there could fail against a correct program. The program itself does not change, and what these tests pin down is its present rules.

@@ -1,6 +1,14 @@
 // The verification report window's sections.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ui_harness.h"
 #include "ui/app.h"
@@ -44,6 +52,12 @@
             if (item.kind == WidgetKind::Label && item.font == font) out.push_back(&item);
         return out;
     }
+    // The texts of the Mono labels, which are the listed file paths, in trace order.
+    std::vector<std::string> listed_paths() const {
+        std::vector<std::string> out;
+        for (const TraceItem* item : labels_in(Font::Mono)) out.push_back(item->text);
+        return out;
+    }
     VerificationReport report;
     bool client_valid;
     UiHarness ui;
@@ -70,10 +84,27 @@
     EXPECT_EQ(heading->colour, kErrorRed);
     // Mono labels are the listed file paths. Only the first 50 appear, in their original order,
     // while the heading still gives the full count of 120.
-    const auto listed = f.labels_in(Font::Mono);
-    ASSERT_EQ(listed.size(), 50u);
-    EXPECT_EQ(listed.front()->text, "Server/missing-0");
-    EXPECT_EQ(listed.back()->text, "Server/missing-49");
+    EXPECT_EQ(f.listed_paths(), paths(50, "Server/missing-"));
+}
+
+TEST(ReportWindow, MissingFilesAreCutOnlyPastFifty) {
+    for (const int count : {1, 49, 50, 51}) {
+        SCOPED_TRACE(count);
+        VerificationReport r = base_report();
+        r.missing_files = paths(count, "Server/missing-");
+        ReportFrame f(r);
+        EXPECT_NE(f.ui.find("Fichiers manquants (" + std::to_string(count) + ")"), nullptr);
+        EXPECT_EQ(f.listed_paths(), paths(std::min(count, 50), "Server/missing-"));
+    }
+}
+
+TEST(ReportWindow, AlteredFilesAloneAreListed) {
+    VerificationReport r = base_report();
+    r.altered_files = paths(2, "Server/altered-");
+    ReportFrame f(r);
+    EXPECT_NE(f.ui.find("Fichiers altérés (2)"), nullptr);
+    EXPECT_EQ(f.listed_paths(), r.altered_files);
+    EXPECT_EQ(f.ui.find("Fichiers gérés : tous présents et conformes (812)"), nullptr);
 }
 
 TEST(ReportWindow, FileSectionByManifestAndLists) {
@@ -87,6 +118,8 @@
     ASSERT_NE(altered, nullptr);
     // The missing-files section is drawn above the altered-files section.
     EXPECT_LT(missing->min.y, altered->min.y);
+    // So are the paths of each.
+    EXPECT_EQ(f.listed_paths(), (std::vector<std::string>{"a", "b", "c"}));
     // The all-present summary is left out as soon as any list is non-empty.
     EXPECT_EQ(f.ui.find("Fichiers gérés : tous présents et conformes (812)"), nullptr);
 
@@ -140,14 +173,59 @@
     ASSERT_NE(without_client.ui.find("MANQUANTES"), nullptr);
     EXPECT_EQ(without_client.ui.find("MANQUANTES")->colour, kStatusRed);
     EXPECT_NE(without_client.ui.find("absentes : générées au prochain démarrage du serveur"), nullptr);
-
-    VerificationReport stopped = base_report();
+}
+
+// The client decides what an absent dbc, maps or vmaps shows, never what absent mmaps show.
+TEST(ReportWindow, EachDataSetShowsItsOwnState) {
+    using State = std::pair<std::string_view, Rgb>;
+    const State ok{"OK", kGreen};
+    const State extracted{kClientDataMissing, kAmber};
+    const State generated{kMmapsMissing, kAmber};
+    const State missing{"MANQUANTES", kStatusRed};
+    struct Case {
+        std::array<bool, 4> present;  // dbc, maps, vmaps, mmaps
+        bool client_valid;
+        std::vector<State> states;
+    };
+    const std::vector<Case> cases = {
+        {{true, true, true, true}, true, {ok, ok, ok, ok}},
+        {{true, true, true, true}, false, {ok, ok, ok, ok}},
+        {{false, false, false, false}, true, {extracted, extracted, extracted, generated}},
+        {{false, false, false, false}, false, {missing, missing, missing, generated}},
+        {{true, true, false, true}, false, {ok, ok, missing, ok}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        VerificationReport r = base_report();
+        ASSERT_EQ(r.data_sets.size(), cases[i].present.size());
+        for (std::size_t set = 0; set < r.data_sets.size(); ++set) r.data_sets[set].present = cases[i].present[set];
+        ReportFrame f(r, cases[i].client_valid);
+        std::vector<State> shown;
+        for (const TraceItem& item : f.ui.trace().items)
+            for (const State& state : {ok, extracted, generated, missing})
+                if (item.text == state.first) shown.emplace_back(item.text, item.colour.value_or(Rgb{}));
+        EXPECT_EQ(shown, cases[i].states);
+    }
+}
+
+TEST(ReportWindow, DatabaseLineTellsTheThreeOutcomesApart) {
     // databases_complete is optional. When empty, the check was not run; false means it ran and
     // found gaps.
-    stopped.databases_complete.reset();
-    EXPECT_EQ(database_state_text(stopped), "non contrôlées (base arrêtée)");
-    stopped.databases_complete = false;
-    EXPECT_EQ(database_state_text(stopped), "bases ou schéma incomplets : utilisez RÉPARER");
+    const std::vector<std::pair<std::optional<bool>, std::string>> outcomes = {
+        {true, "quatre bases présentes, schéma complet"},
+        {false, "bases ou schéma incomplets : utilisez RÉPARER"},
+        {std::nullopt, "non contrôlées (base arrêtée)"},
+    };
+    for (const auto& [complete, text] : outcomes) {
+        SCOPED_TRACE(text);
+        VerificationReport r = base_report();
+        r.databases_complete = complete;
+        EXPECT_EQ(database_state_text(r), text);
+        // The window draws this outcome's text once, and neither of the others.
+        ReportFrame f(r);
+        for (const auto& outcome : outcomes)
+            EXPECT_EQ(f.ui.find_all(outcome.second).size(), outcome.second == text ? 1u : 0u) << outcome.second;
+    }
 }
 
 TEST(ReportWindow, ScrollAreaShrinksToAShortReportAndStopsAt420) {
@@ -176,7 +254,16 @@
     // is clipped inside the scroll area.
     EXPECT_GT(window->max.y - window->min.y, 420.0f);
     EXPECT_LT(window->max.y - window->min.y, 600.0f);
+    ASSERT_NE(h.ui.find("f0"), nullptr);
+    ASSERT_NE(h.ui.find("f49"), nullptr);
+    EXPECT_TRUE(h.ui.find("f0")->visible);
     EXPECT_FALSE(h.ui.find("f49")->visible) << "the list scrolls inside its area";
+
+    // The wheel over the window brings the last listed path into view and takes the first one out.
+    const ImVec2 centre((window->min.x + window->max.x) / 2, (window->min.y + window->max.y) / 2);
+    for (int turn = 0; turn < 100 && !h.ui.find("f49")->visible; ++turn) h.ui.scroll_wheel(centre, -1.0f);
+    EXPECT_TRUE(h.ui.find("f49")->visible);
+    EXPECT_FALSE(h.ui.find("f0")->visible);
 }
 
 // Escape closes the report as its close button does, also once the player has
@@ -202,5 +289,27 @@
     EXPECT_FALSE(h.app().report_window_open);
 }
 
+// A closed report stays closed until the revision rises again.
+TEST(ReportWindow, CloseButtonClosesItUntilTheNextReport) {
+    test::AppHarness h;
+    h.frames(1);
+    EXPECT_EQ(h.ui.find("Rapport de vérification", 0, WidgetKind::Window), nullptr) << "no report yet";
+    h.set_status([](orchestrator::SharedStatus& s) {
+        s.report = base_report();
+        ++s.report_revision;
+    });
+    h.frames(3);
+    ASSERT_TRUE(h.app().report_window_open);
+    ASSERT_TRUE(h.ui.click_window_close("Rapport de vérification"));
+    h.frames(3);
+    EXPECT_FALSE(h.app().report_window_open);
+    EXPECT_EQ(h.ui.find("Rapport de vérification", 0, WidgetKind::Window), nullptr);
+
+    h.set_status([](orchestrator::SharedStatus& s) { ++s.report_revision; });
+    h.frames(3);
+    EXPECT_TRUE(h.app().report_window_open);
+    EXPECT_NE(h.ui.find("Rapport de vérification", 0, WidgetKind::Window), nullptr);
+}
+
 }  // namespace
 }  // namespace qro::ui
